The PreviewWatchdog tests that simulate CPU time never look at whether a check's web process is ended. A check convicted for looping or for its memory could leave its process running, and more checks than `checksAtOnce` could run together, without a test failing. That matters because a leftover process keeps a core or its memory. Please have these tests follow which check processes are running, and cover that the allowed number is respected, that each is ended exactly once however its check goes, and that a new catalogue neither starts nor ends any.

`CPUWatch` is the fixture for the tests where a verdict depends on the CPU time, run-queue wait or memory of a process. Its constructor fills in the callbacks of the watchdog, but it never sets `onCheckEnded`. When the watchdog says that a check is over and its web process has to go, the fixture hears nothing. It keeps a vector `checks` of what was started and has no counterpart for what was stopped.

That leaves a hole in the most expensive part of the contract. The header says that `onCheckEnded` means "end its web process", and the processes in question are exactly the ones that loop or take memory without end. The test for a process grown past its memory asserts that "hog" is convicted and that the page is told `#watch=10&failed=hog:memory`. It would pass just as well if the process of that check were left alive and growing.

The second hole is the number of processes at once. The header promises at most `checksAtOnce` groups at a time. The CPU tests compare `checks.size()` at chosen moments, which counts every check ever started. That number says nothing about how many run together once some have finished, and so it cannot show that a free place was really free when the next check began.

I want the fixture to answer one question: which checks are running now, and what does each render? A `running()` function can derive this from `checks` and a record of the ended numbers. I prefer deriving it to keeping a second live collection updated in `onCheck`, because `checks` stays the single record of what was started and the existing assertions on it are untouched.

For the ended side I use a map from check number to a count, not a plain set. A set would hide a second `onCheckEnded` for the same check, and a double call is a real mistake for an owner that destroys something in the callback. With a count, the test can demand that each value is 1, while `running()` only needs `contains`.

The highest number running also has to be measured, in `mostRunning`. Sampling it inside `onCheck` would make the tests depend on whether the watchdog reports the end of one check before or after it starts the next, and the header does not fix that order. So I sample in `run()`, after each `clock.advance(50ms)`, when everything due in that step has been handled. A brief overlap inside one callback is deliberately not judged, but a process that stays around is. Taking the maximum needs `std::max`, so the file should include `<algorithm>` itself.

With that in place, existing tests can say more at little cost. In the test with "later" and "idle", only the check of "later" should be running once "idle" is no longer held, and nothing once "later" is convicted. In the memory test, nothing should be running after "hog" is convicted. In the test of one opening with several loops, `mostRunning` should be 4 and nothing should be left at the end.

The group test shows the difference well. After the group is split, the present lines see `checks.size()` equal to 4 and `checks[3].second` equal to `Ids{"d"}`. A watchdog that started "d" but forgot to end the group's process would satisfy both. With the new lines, `running()` would hold three entries in that faulty case, whereas the expectation names just `checks[2]` and `checks[3]`, so the test fails. At the end `mostRunning` has to be 2, which is the default of `checksAtOnce`.

Those assertions each meet one way of ending. I also want one test where every way occurs side by side and the limit varies. Six previews render, the page hangs 300 ms later, and probation holds all six, each checked alone. "calm" renders, "failing" reports a render error, "crashes" dies, "grows" reaches 600 MiB against a limit of 512, "loops" stops answering while using a whole CPU, and "works" answers but uses 0.9 of a CPU without ever rendering. The last four are convicted of crash, memory, hang and timeout respectively, and the first two are cleared.

After each 50 ms step the number running must equal the smaller of the allowed number and the number still held. This is stricter than an upper bound, because it also fails when a place is freed and nobody takes it. With 8 allowed, six checks run at first; once "crashes" has died, five previews are held and five checks run. With 1 allowed, exactly one runs until the last preview is decided. The expected peaks for limits of 1, 2, 4 and 8 are therefore 1, 2, 4 and 6.

One detail of that loop needs care. `checkDied` can start the next check immediately, which appends to `checks` while the test is going through the checks. Iterating over `checks` directly would risk invalid iterators and a dangling reference to the id. Since `running()` returns a map by value, the loop works on a copy. A check started during the loop is picked up in the next step, and a set of numbers already begun keeps each one's reports from being sent twice.

The slowest case is the one with a single place, because the durations add up: the settling time of 3 s twice, the limit of 10 s for "works", and short stretches for the others. That comes to under 20 s of simulated time, so a bound of 1200 steps, which is 60 s, leaves ample room. The bound exists only so that a faulty watchdog produces a failed expectation and not an endless test.

A new catalogue is the one situation where a check stops without being ended through the callback. The header states that `reset()` forgets everything and calls no callback. I pin this down with four checks running and two previews waiting, because a waiting preview is what could be started by mistake. After `reset()` no timer may be pending, and 45 simulated seconds later there must still be four started checks, no ended one, no update and just the first reload. That span is longer than `starvedLimit`, so a forgotten time limit would show itself.

No existing expectation is dropped or loosened, and the watchdog itself needs no change. The main thing to confirm is how splitting a group ends its process: the header's description of `onCheckEnded` and the single private `endCheck` suggest that it goes through the same callback as a verdict does, but that probably deserves a look in the implementation. The comment at the top of the file says what the tests cover, so it should mention the running processes as well.

@@ -1,11 +1,14 @@
 // The watchdog of the Library's live previews: how a page that stops answering (a loop while
 // rendering or any time after) or dies is found out on the clock, which previews it holds back,
 // how they are checked away from the page (split until the one at fault is alone), what the page
-// is told, and that a healthy preview is never convicted.
+// is told, that a healthy preview is never convicted, and that no more checks run at once than
+// are allowed, the process of each ended once when it is over.
 
 #include "devserver/PreviewWatchdog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantora;
 using Cause = PreviewWatchdog::Cause;
@@ -297,6 +300,7 @@
             if (!waitKnown) return std::nullopt;
             return waited[target];
         };
+        watchdog.onCheckEnded = [this](Target number) { ++ended[number]; };
         watchdog.onReload = [this](const std::string& fragment, bool hung) {
             reloads.push_back(fragment);
             endedPages += hung ? 1 : 0;
@@ -316,8 +320,18 @@
             for (const auto& [target, share] : queued)
                 waited[target] += std::chrono::duration_cast<Clock::Duration>(50ms * share);
             clock.advance(50ms);
-        }
-    }
+            mostRunning = std::max(mostRunning, running().size());
+        }
+    }
+    // The checks whose process was started and not ended yet, with what each renders.
+    std::map<Target, Ids> running() const {
+        std::map<Target, Ids> left;
+        for (const auto& [number, ids] : checks)
+            if (!ended.contains(number)) left.emplace(number, ids);
+        return left;
+    }
+    std::map<Target, int> ended;  // how often each check's process was ended
+    std::size_t mostRunning = 0;  // the most checks running at the end of a step of run()
     StoppableClock clock;
     ScopedClock scoped{clock};
     PreviewWatchdog watchdog;
@@ -482,8 +496,10 @@
     w.run(4s, {{check["later"], 0.1}}, {{check["later"], 0.6}});
     EXPECT_TRUE(w.watchdog.held().contains("later"));
     EXPECT_FALSE(w.watchdog.held().contains("idle"));
+    EXPECT_EQ(w.running(), (std::map<Target, Ids>{{check["later"], {"later"}}}));
     w.answering[check["later"]] = false;
     w.run(6s, {{check["later"], 0.3}}, {{check["later"], 0.7}});
+    EXPECT_TRUE(w.running().empty());
     EXPECT_EQ(w.watchdog.failed(), (std::map<std::string, Cause>{{"later", Cause::hang}}));
 }
 
@@ -591,6 +607,7 @@
         w.run(250ms, {{check, 0.5}});
         EXPECT_EQ(w.watchdog.failed(), (std::map<std::string, Cause>{{"hog", Cause::memory}}));
         EXPECT_EQ(w.updates, Ids{"#watch=10&failed=hog:memory"});
+        EXPECT_TRUE(w.running().empty()) << c.what;  // its process is not left to grow
         EXPECT_EQ(w.reloads.size(), 1u);
     }
 }
@@ -621,12 +638,16 @@
     // "d" and "hog" are checked apart, "e" and "f" settle.
     ASSERT_EQ(w.checks.size(), 4u);
     EXPECT_EQ(w.checks[3].second, Ids{"d"});
+    // The process of the group that was split is gone: "d" has its place.
+    EXPECT_EQ(w.running(), (std::map<Target, Ids>{w.checks[2], w.checks[3]}));
     w.watchdog.checkReport(w.checks[3].first, "d", "rendered");
     w.run(4500ms, {});
     ASSERT_EQ(w.checks.size(), 5u);
     EXPECT_EQ(w.checks[4].second, Ids{"hog"});
     w.memory[w.checks[4].first] = 520;
     w.run(250ms, {});
+    EXPECT_TRUE(w.running().empty());
+    EXPECT_EQ(w.mostRunning, 2u);
     EXPECT_EQ(w.watchdog.failed(), (std::map<std::string, Cause>{{"hog", Cause::memory}}));
     EXPECT_TRUE(w.watchdog.held().empty());
 }
@@ -768,6 +789,8 @@
     EXPECT_TRUE(w.watchdog.held().empty());
     EXPECT_EQ(w.reloads.size(), 1u);
     for (const auto& id : healthy) EXPECT_EQ(held[id], 1) << id;
+    EXPECT_EQ(w.mostRunning, 4u);
+    EXPECT_TRUE(w.running().empty());
     EXPECT_EQ(w.updates.back(), "#watch=10&failed=later:hang,promised:hang,spin:hang");
     // Every loop was convicted within a few seconds of the hang, the healthy ones cleared once
     // their check settled.
@@ -790,6 +813,89 @@
     w.answering[page] = false;
     w.run(1300ms, {{page, 1.0}});
     EXPECT_EQ(w.reloads.back(), "#watch=10&alone=b,fresh&failed=later:hang,promised:hang,spin:hang");
+}
+
+TEST(PreviewWatchdogTest, NoMoreChecksRunAtOnceThanAllowedAndEachProcessIsEndedOnceHoweverItsCheckGoes) {
+    // Six previews are held at one hang and checked alone: one renders, one shows its render
+    // error, one dies, one grows past its memory, one loops and one works on without rendering.
+    // However a check goes, its process is ended once and its place is taken by the next preview
+    // waiting: as many run as are allowed, for as long as that many are held.
+    constexpr Target page = PreviewWatchdog::page;
+    const Ids previews = {"calm", "crashes", "failing", "grows", "loops", "works"};
+    const std::map<std::string, Cause> convicted = {{"crashes", Cause::crash},
+                                                    {"grows", Cause::memory},
+                                                    {"loops", Cause::hang},
+                                                    {"works", Cause::timeout}};
+    struct Case {
+        std::size_t allowed;
+        std::size_t most;  // the most that run at once
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{8, 6}}) {
+        SCOPED_TRACE(c.allowed);
+        PreviewWatchdog::Limits limits = probationLimits();
+        limits.checksAtOnce = c.allowed;
+        limits.checkMemoryMiB = 512;
+        CPUWatch w(limits);
+        for (const auto& id : previews) {
+            w.watchdog.report(id, "running");
+            w.watchdog.report(id, "rendered");
+        }
+        w.run(300ms, {});
+        w.answering[page] = false;
+        w.run(1300ms, {{page, 1.0}});
+        ASSERT_EQ(w.reloads, Ids{"#watch=10&alone=calm,crashes,failing,grows,loops,works"});
+        std::set<Target> begun;
+        // Far more steps than the checks take even one after the other.
+        for (int step = 0; step < 1200 && !w.watchdog.held().empty(); ++step) {
+            std::map<Target, double> busy;
+            // A copy: a check that dies may start the next one at once.
+            for (const auto& [number, ids] : w.running()) {
+                ASSERT_EQ(ids.size(), 1u);
+                const std::string& id = ids.front();
+                if (id == "loops") busy[number] = 1.0;
+                if (id == "works") busy[number] = 0.9;
+                if (!begun.insert(number).second) continue;
+                w.watchdog.checkReport(number, id, "running");
+                if (id == "calm") w.watchdog.checkReport(number, id, "rendered");
+                if (id == "failing") w.watchdog.checkReport(number, id, "render-error");
+                if (id == "grows") w.memory[number] = 600;
+                if (id == "loops") w.answering[number] = false;
+                if (id == "crashes") w.watchdog.checkDied(number, Cause::crash);
+            }
+            w.run(50ms, busy);
+            EXPECT_EQ(w.running().size(), std::min(c.allowed, w.watchdog.held().size()));
+        }
+        EXPECT_TRUE(w.watchdog.held().empty());
+        EXPECT_EQ(w.watchdog.failed(), convicted);
+        EXPECT_EQ(w.mostRunning, c.most);
+        EXPECT_EQ(w.checks.size(), previews.size());
+        EXPECT_EQ(w.ended.size(), previews.size());
+        for (const auto& [number, times] : w.ended) EXPECT_EQ(times, 1) << number;
+        EXPECT_EQ(w.reloads.size(), 1u);
+    }
+}
+
+TEST(PreviewWatchdogTest, ANewCatalogueNeitherStartsTheChecksThatWaitNorEndsTheOnesThatRun) {
+    // Six previews are held, four in their checks and two waiting, when the catalogue changes:
+    // all of it is forgotten without a call to the owner, then or later.
+    constexpr Target page = PreviewWatchdog::page;
+    CPUWatch w(probationLimits());
+    for (const char* id : {"a", "b", "c", "d", "e", "f"}) w.watchdog.report(id, "rendered");
+    w.run(300ms, {});
+    w.answering[page] = false;
+    w.run(1300ms, {{page, 1.0}});
+    ASSERT_EQ(w.reloads, Ids{"#watch=10&alone=a,b,c,d,e,f"});
+    ASSERT_EQ(w.running().size(), 4u);
+    ASSERT_EQ(w.watchdog.held().size(), 6u);
+    w.watchdog.reset();
+    EXPECT_TRUE(w.watchdog.held().empty());
+    EXPECT_TRUE(w.watchdog.checking().empty());
+    EXPECT_EQ(w.clock.inner.pendingCount(), 0u);
+    w.run(45s, {});  // past every time limit of a check
+    EXPECT_EQ(w.checks.size(), 4u);
+    EXPECT_TRUE(w.ended.empty());
+    EXPECT_TRUE(w.updates.empty());
+    EXPECT_EQ(w.reloads.size(), 1u);
 }
 
 TEST(PreviewWatchdogTest, ChecksWaitUntilThePageLoadedWithoutItsSuspectsHasDrawnOrAWhileAtMost) {
